The screenshot tests show what the windows look like after a success, after a failure and while they ask a question, but not after the technician stops a transfer. The ITE window has a STOP button that is enabled only while a read or write runs, and no test here presses it. Please add a picture of the ITE window after a running read has been stopped. It should come with checks that the read ends as unsuccessful, leaves no dump file, reports a verdict and disables STOP again. The existing pictures should stay as they are.

The opening comment says which situations this suite pictures, and a read ended on purpose is not among them. A technician who presses STOP probably wants to know two things: whether a partial file was left behind, and whether the window is ready for the next operation. A failed read does not answer that for the ITE window, because STOP is a control of its own and follows its own path. I want a picture of that state and checks on the result behind it.

The obstacle is timing. `Bench` passes only an image name and a fault map to `SimOptions`, so its programmer answers without simulating how long the bytes take on the wire. For `Bench<TITE_FORM> bench("ITE", {{"ite-connect-window-ms", "300"}})` the read could be over between two slices of the event loop, and a click on STOP would then find the button already disabled. `SimOptions` has a `wireTime` switch for this, so I give the `Bench` constructor a third parameter that sets it. The parameter defaults to false, which I take to be the value `SimOptions` starts with, so a bench built with one or two arguments should behave as it does today.

I considered a slow-block fault instead, since faults already go through the map. I know of no such fault for the ITE image, and inventing a key would do nothing unless the simulator knew it. Real wire time also makes a more faithful picture, because the read advances at the pace a technician would see. The cost is a slightly slower case, limited to the part of the read before the stop.

An ITE read first needs a board chosen, the pins sent with APPLY and the link checked. The successful ITE case does these steps inline, and the stopped read needs the same ones in the same order. I move them into `OpenIteWithPinsSent`, which opens the window on the example board list and returns it ready to read. The successful case then calls it and goes on to its read and its picture as before. The helper keeps the direct call to `ITE_ComboBox_MB_SWITCHSelect`, because setting the index from code probably does not count as a choice made by the user.

The new case cannot use `Bench::run`, which clicks and then waits for the end, leaving no room for a second click. It clicks READ itself and waits until STOP is enabled and `ITE_CGauge1` is above 0. Requiring both means the stop arrives once the transfer has made progress, not merely once the job has started. A fixed delay would be simpler, but it would depend on the speed of the machine.

The `endings` vector needs care, because APPLY and the link check report their ends there too. If both have reported, `endings.size()` is 2 before the read starts, and a wait for a non-empty vector would return at once with their results. I therefore store the size as `before` and wait for it to grow. With `before` equal to 2, the wait ends when the third entry arrives, and `endings.back()` must be false. I also assert that the size is still `before` just ahead of the STOP click, so a read that finished too early fails with a clear message and is not mistaken for a stopped one.

The remaining checks follow from how the shared flash job describes itself: a stopped read writes no file, and the window gets its last change before the end is announced. So `dump.bin` must not exist and STOP must be disabled by the time the wait returns. For the verdict I count the verdict lines while the read runs and expect more afterwards. I do not compare the wording, because I have not confirmed which text a stopped ITE read gives.

The picture is kept as `ite-stopped-read`, and `Shoot` applies its usual size and colour checks to it. Whether the documents pick up a new picture by themselves still has to be checked in the script that builds them. The opening comment has to mention the stopped read, since it lists what the suite covers.

@@ -2,8 +2,8 @@
 // the update window in the middle of an upload, each task window after a successful
 // operation, the keyboard window with pairs lit, and what the windows say before the first
 // step is taken (Start with no task, the KB90xx wiring prompts, ITE read before APPLY), and
-// what a failure looks like. With JIG_SCREENSHOT_DIR set, the pictures are written there
-// as PNG (scripts/screenshots makes docs/ from them).
+// what a failure and a stopped read look like. With JIG_SCREENSHOT_DIR set, the pictures
+// are written there as PNG (scripts/screenshots makes docs/ from them).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,9 +58,11 @@
 // One task window with its own simulated programmer running the task's image.
 template <class Window>
 struct Bench {
-  explicit Bench(const std::string& image, std::map<std::string, std::string> faults = {}) {
+  // wireTime: transfers take their real time, so that a test can act in the middle of one.
+  explicit Bench(const std::string& image, std::map<std::string, std::string> faults = {}, bool wireTime = false) {
     sim::SimOptions options;
     options.image = image;
+    options.wireTime = wireTime;
     options.faults = std::move(faults);
     programmer = &d2xx.attach(options);
   }
@@ -112,6 +114,16 @@
 
 const std::filesystem::path kExampleData = std::filesystem::path(JIG_SOURCE_DIR) / "packaging" / "data";
 
+// The ITE window ready to read: the first board chosen, its pins sent, the link checked.
+TITE_FORM& OpenIteWithPinsSent(Bench<TITE_FORM>& bench) {
+  auto& w = bench.open((kExampleData / "MB connection ITE.txt").string());
+  w.ITE_ComboBox_MB_SWITCH->setCurrentIndex(1);
+  w.ITE_ComboBox_MB_SWITCHSelect();
+  QTest::mouseClick(w.ITE_SETUP_BitBtn, Qt::LeftButton);
+  QTest::mouseClick(w.ITE_CHECK_CON_BitBtn, Qt::LeftButton);
+  return w;
+}
+
 TEST(Screenshots, MainWindowAndTheUpdateWindowMidUpload) {
   sim::SimD2xx d2xx;
   sim::SimOptions options;
@@ -165,11 +177,7 @@
   }
   {
     Bench<TITE_FORM> bench("ITE", {{"ite-connect-window-ms", "300"}});
-    auto& w = bench.open((kExampleData / "MB connection ITE.txt").string());
-    w.ITE_ComboBox_MB_SWITCH->setCurrentIndex(1);
-    w.ITE_ComboBox_MB_SWITCHSelect();
-    QTest::mouseClick(w.ITE_SETUP_BitBtn, Qt::LeftButton);
-    QTest::mouseClick(w.ITE_CHECK_CON_BitBtn, Qt::LeftButton);
+    auto& w = OpenIteWithPinsSent(bench);
     ASSERT_TRUE(bench.run(w.ITE_READ_BitBtn));
     Shoot(w, "ite-window");
   }
@@ -267,6 +275,25 @@
     EXPECT_FALSE(seen.text.isEmpty()) << "the erase asked nothing";
     EXPECT_TRUE(test::VerdictLines(w.findChild<QPlainTextEdit*>()).last().contains(QString::fromUtf8("не тронута")));
   }
+}
+
+// A read the technician stops while it runs: it ends as not successful, with its verdict
+// and no file, and STOP is disabled again.
+TEST(Screenshots, AStoppedRead) {
+  Bench<TITE_FORM> bench("ITE", {{"ite-connect-window-ms", "300"}}, true);
+  auto& w = OpenIteWithPinsSent(bench);
+  const std::size_t before = bench.endings.size();  // APPLY and the link check end here too
+  QTest::mouseClick(w.ITE_READ_BitBtn, Qt::LeftButton);
+  ASSERT_TRUE(Pump([&] { return w.ITE_STOP_BitBtn->isEnabled() && w.ITE_CGauge1->value() > 0; }));
+  ASSERT_EQ(bench.endings.size(), before) << "the read ended before it could be stopped";
+  const auto verdicts = test::VerdictLines(w.ITE_Memo1).size();
+  QTest::mouseClick(w.ITE_STOP_BitBtn, Qt::LeftButton);
+  ASSERT_TRUE(Pump([&] { return bench.endings.size() > before; }));
+  EXPECT_FALSE(bench.endings.back());
+  EXPECT_FALSE(std::filesystem::exists(bench.dir.file("dump.bin")));
+  EXPECT_FALSE(w.ITE_STOP_BitBtn->isEnabled());
+  EXPECT_GT(test::VerdictLines(w.ITE_Memo1).size(), verdicts);
+  Shoot(w, "ite-stopped-read");
 }
 
 TEST(Screenshots, KeyboardWindowWithPairsLit) {
